The grid's column widths are worked out as if every cell held one line of text in the grid's own font, formatted by the grid's own delegate. A figure in a bold cell, or one formatted by its column's or row's delegate, can therefore end in "…", and its tooltip may stay hidden or show other text. A cell with several lines claims the width of all its lines together, and a hidden column still takes room from the text columns. Widths and tooltips should follow each cell's own font, delegate and line breaks, and hidden columns should take no room.

The widths that `fit()` stores in `m_needs` rest on two measurements. Every text in a column is first taken as the sum of its characters' advances, and then the text with the largest sum is measured whole by `drawnWidth()`. Both steps use `m_grid->font()`, and the text comes from `shown()`, which asks `m_grid->itemDelegate()` to format it. That describes a grid in which no cell departs from the defaults.

A model may return a font for a single cell through `Qt::FontRole`, and the standard styled delegate resolves that font over the view's font before it draws. Nothing in the measuring asks for that role. A bold total in a column of figures is therefore measured in the regular weight and drawn in the wider one.

Suppose a regular digit is 7 pixels wide and a bold one 8, the text margin is 3 and the grid lines show, so that `padding` is 7. Suppose also that the heading is narrower than the cells. A bold "1000" as the widest cell gives 28 + 7 = 35 under the present code, while the drawn text needs 32 + 7 = 39, so it is cut. With the cell's own font, the sum is 32 and the column gets 39.

The tooltip makes the same mistake, which hides the first one. `showWhole()` compares `drawnWidth(text, m_grid->font())` with the cell's width less two margins. In the same example the cell's rectangle is 34 wide without its grid line, so the test reads 28 <= 28 and the tooltip is hidden, although the cell ends in "…". The measuring and the tooltip must therefore take their font from the same place, and I put that in one small helper, `cellFont()`.

The delegate has a similar gap. `itemDelegate()` returns only the delegate of the whole view, but a `QTableView` can also have one per column or per row. If a column's delegate adds a currency sign and two decimals, `shown()` still returns the plain form of the number, so the column is measured on a shorter text and the tooltip shows that shorter text as well. `itemDelegateForIndex()` gives the delegate that the view uses for the cell, and it falls back to the view's own when no other is set. The file already needs Qt 6, because `share()` builds a `QList<int>` from a size, so the function is available.

Line breaks go wrong in the opposite direction. The `summed` lambda adds up every character of the text, whatever line it is on. `drawnWidth()` does take the widest line only, but its result goes through `std::max` with the sum, so the larger, wrong value wins. With 8-pixel characters, a cell with a line of ten characters and a line of five gets at least 120 pixels, although its widest line needs about 80. The quick sum has to start again at each line break and keep the largest line, which gives 80 for that cell.

The quick sum should know both the line feed and `QChar::LineSeparator`. The styled delegate's `displayText()` probably turns the first into the second, but `shown()` returns `value.toString()` when the delegate is of another type, and a line feed can survive there. Treating both as breaks costs one comparison more per character. If the layout behind `drawnWidth()` does not break at a bare line feed, its larger result still wins, so the column does not come out too narrow.

I considered dropping the quick sum and calling `drawnWidth()` on every cell, since it already handles fonts and line breaks. The comment in `fit()` speaks against that: a text measured whole costs tens of microseconds, which is too long for thousands of rows. The two-step scheme should stay, with the first step made aware of fonts and lines.

Once several fonts can occur, one table of advances is no longer enough, because the same character has a different width in each font. I move the lambda's work into a small class, `QuickWidths`, which keeps a `QFontMetricsF` and a table of advances for each font it meets. `QFont` can be a `QHash` key, and a grid probably uses two or three fonts at most, so each character is still measured only once per font. The extra cost per cell is one more `data()` call and one hash lookup. The loop in `fit()` must also remember which font the widest text has, so that `drawnWidth()` measures that text in the right one.

Hidden columns are a matter for `share()`. It subtracts the need of every column that is not in `m_text` from `left`, whether the column shows or not, and it gives every text column a share in the same way. With a viewport of 600, figure columns needing 80 and 70 of which the second is hidden, and text columns needing 500 and 200, `left` is 450 today: the second text column gets 200 and the first only 250, while 70 pixels stay blank. When the hidden column no longer counts, `left` is 520 and the first text column gets 320.

I still measure hidden columns in `fit()`, for two reasons. `share()` returns early unless `m_needs` has one entry for each of the model's columns, and a column shown later needs its measurement then. For the same reason, a hidden figure column still gets its `resizeSection()` call, because `QHeaderView` keeps that size for when the section is shown. A hidden text column is left out of the sharing, since a share computed for it would only distort the others.

Hiding or showing a column does not itself start a new sharing; the next resize of the viewport or the next `fit()` does. A column shown later that overflows the grid probably brings up the sideways scroll bar, which resizes the viewport and so runs `share()` again. I leave it at that, because reacting to the header's signals would bring timing questions of its own, and a column hidden before `fit()` is already covered.

Callers need no change. The delivery note form constructs `GridColumns` on `DataGrid1` and then calls `fit()`, and both signatures stay as they are. For a grid with one font, one delegate, single-line cells and no hidden column, the sums, the whole measurement and the sharing take the same values as today, so its widths should not move.

A test should pin down each departure separately. A bold widest figure must give a section at least as wide as its text in bold plus the padding, and a narrowed bold cell must show its tooltip. A column with its own delegate must be measured on that delegate's text, and the tooltip must repeat it. A cell of two lines must need no more than its longer line alone, allowing for rounding. A hidden figure column must leave its width to the text columns, and the visible sections should then fill the viewport exactly, provided no heading forces a text column wider.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -22,6 +24,16 @@
 int textMargin(const QTableView *grid)
 {
     return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// The font a cell is drawn in: the model can give it one of its own, which
+// takes from the grid's whatever it leaves unset.
+QFont cellFont(const QTableView *grid, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid())
+        return grid->font();
+    return qvariant_cast<QFont>(own).resolve(grid->font());
 }
 
 // A text's width as the style lays it out to draw it, which decides whether a
@@ -42,6 +54,48 @@
     return width;
 }
 
+// A text measured whole costs tens of microseconds, too long for thousands of
+// rows: here each is taken as its characters' widths, each measured once in
+// each font. Good enough to find a column's widest text, which alone is then
+// measured whole.
+class QuickWidths
+{
+public:
+    // The width of the text's widest line, as its lines are drawn one below
+    // the other.
+    qreal of(const QString &text, const QFont &font)
+    {
+        auto known = m_fonts.find(font);
+        if (known == m_fonts.end())
+            known = m_fonts.insert(font, FontWidths{QFontMetricsF(font), {}});
+        QHash<char16_t, qreal> &advances = known->advances;
+        qreal widest = 0;
+        qreal line = 0;
+        for (const QChar ch : text) {
+            // A delegate can put a line separator in place of a line feed.
+            if (ch == QChar(QChar::LineFeed) || ch == QChar(QChar::LineSeparator)) {
+                line = 0;
+                continue;
+            }
+            auto advance = advances.constFind(ch.unicode());
+            if (advance == advances.cend())
+                advance = advances.insert(ch.unicode(), known->metrics.horizontalAdvance(ch));
+            line += *advance;
+            widest = std::max(widest, line);
+        }
+        return widest;
+    }
+
+private:
+    struct FontWidths
+    {
+        QFontMetricsF metrics;
+        QHash<char16_t, qreal> advances;
+    };
+
+    QHash<QFont, FontWidths> m_fonts;
+};
+
 } // namespace
 
 GridColumns::GridColumns(QTableView *grid, const QStringList &textColumns)
@@ -60,21 +114,7 @@
     m_grid->doItemsLayout();
     const QAbstractItemModel *model = m_grid->model();
     const QHeaderView *header = m_grid->horizontalHeader();
-    const QFontMetricsF metrics(m_grid->font());
-    // A text measured whole costs tens of microseconds, too long for thousands
-    // of rows: each is taken as its characters' widths, each measured once, and
-    // only the widest of a column measured whole.
-    QHash<char16_t, qreal> advances;
-    const auto summed = [&](const QString &text) {
-        qreal width = 0;
-        for (const QChar ch : text) {
-            auto advance = advances.constFind(ch.unicode());
-            if (advance == advances.cend())
-                advance = advances.insert(ch.unicode(), metrics.horizontalAdvance(ch));
-            width += *advance;
-        }
-        return width;
-    };
+    QuickWidths quickWidths;
     const int padding = 2 * textMargin(m_grid) + (m_grid->showGrid() ? 1 : 0);
     m_text.clear();
     m_needs.clear();
@@ -85,14 +125,18 @@
             m_text << c;
         qreal widest = 0;
         QString widestText;
+        QFont widestFont = m_grid->font();
         for (int r = 0; r < model->rowCount(); ++r) {
-            const QString text = shown(model->index(r, c));
-            if (const qreal width = summed(text); width > widest) {
+            const QModelIndex index = model->index(r, c);
+            const QString text = shown(index);
+            const QFont font = cellFont(m_grid, index);
+            if (const qreal width = quickWidths.of(text, font); width > widest) {
                 widest = width;
                 widestText = text;
+                widestFont = font;
             }
         }
-        widest = std::max(widest, drawnWidth(widestText, m_grid->font()));
+        widest = std::max(widest, drawnWidth(widestText, widestFont));
         m_needs << std::max(header->sectionSizeHint(c), int(std::ceil(widest)) + padding);
     }
     share();
@@ -112,12 +156,20 @@
     for (int c = 0; c < m_needs.size(); ++c) {
         if (!m_text.contains(c)) {
             header->resizeSection(c, m_needs.at(c));
-            left -= m_needs.at(c);
+            // A hidden column keeps that width for when it shows, but takes no
+            // room until then.
+            if (!m_grid->isColumnHidden(c))
+                left -= m_needs.at(c);
         }
+    }
+    // Only the text columns that show have a share.
+    QList<int> text;
+    for (int c : std::as_const(m_text)) {
+        if (!m_grid->isColumnHidden(c))
+            text << c;
     }
     // Those that need least first: each takes what it needs, up to an equal
     // share of what is left; room to spare then widens them all alike.
-    QList<int> text = m_text;
     std::sort(text.begin(), text.end(),
               [this](int a, int b) { return m_needs.at(a) < m_needs.at(b); });
     QList<int> widths(m_needs.size());
@@ -139,7 +191,9 @@
 QString GridColumns::shown(const QModelIndex &index) const
 {
     const QVariant value = index.data();
-    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(m_grid->itemDelegate());
+    // A column or a row can have a delegate of its own, which formats its cells.
+    const auto *delegate =
+        qobject_cast<const QStyledItemDelegate *>(m_grid->itemDelegateForIndex(index));
     return delegate ? delegate->displayText(value, m_grid->locale()) : value.toString();
 }
 
@@ -159,7 +213,8 @@
         return false;
     const QRect cell = m_grid->visualRect(index);
     const QString text = shown(index);
-    if (drawnWidth(text, m_grid->font()) <= cell.width() - 2 * textMargin(m_grid)) {
+    const qreal needed = drawnWidth(text, cellFont(m_grid, index));
+    if (needed <= cell.width() - 2 * textMargin(m_grid)) {
         QToolTip::hideText();
         return true;
     }
